Showing a message box through mostra builds two temporary lists on the heap: one holds the offered answers and the other remembers which button stands for which answer. Both describe at most a handful of fixed values. Make this path do its work without those lists. Labels, button order, returned answers and the result when no button matches must stay as they are.

mostra takes its answers as a QList<Resposta>, so a braced list of one to three enum values becomes a heap-backed container before the box exists. It then fills a second QList, mapa, with one button and answer pair per button, and walks it after exec, calling box.clickedButton() on each pass. For the answers Sim and Nao that means one allocation for botoes and at least one more for mapa, just to tell two buttons apart. The saving is small next to creating and painting a QMessageBox, and I do not expect an operator to feel it. Still, this is bookkeeping that every box from mostra pays for, and it can go without making the function harder to read.

The switch that creates the buttons already makes mapa redundant. Ok is added with AcceptRole, Sim with YesRole, Nao with NoRole and Cancelar with RejectRole, so each answer has a role of its own. QMessageBox keeps that role for each button, and buttonRole returns it. I can therefore ask for the clicked button's role once and translate it directly. For the parameter, std::initializer_list<Resposta> accepts the same braced lists and uses no container on the heap. mostra only reads botoes during the call, so the lifetime of the list's backing array is not a concern.

A fixed array of button pointers indexed by Resposta would also avoid the allocation. However, it would tie its size to the enum and would need care with null slots when clickedButton returns null. A QVarLengthArray would keep the pairs, but they would still duplicate what the box already knows. Using the role does carry one condition: two answers must not share a role. I state that in a comment beside the creation loop, because a later answer with a reused role would be translated wrongly.

If clickedButton returns null, buttonRole gives InvalidRole, which falls through the default case to the existing fallback. That rule stays: Cancelar if it was offered, otherwise the last answer. initializer_list has neither contains nor last, so the fallback uses std::find and the element just before end(). As with last() today, this needs a non-empty list. The file therefore needs the algorithm and initializer_list headers.

Take the answers Sim and Nao. When the user clicks "&Não", the present loop skips the first pair and returns Nao from the second; the new code reads NoRole and returns Nao. With no matching button, both versions return Nao, the last answer. With Sim, Nao and Cancelar and no matching button, both return Cancelar. A test should click each button in turn and check the answer, and should also check the button order and labels, since those must not move. The fallback is probably harder to reach from a test, because Qt usually picks an escape button when the box is closed.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kavro {
 
 namespace {
@@ -21,37 +24,46 @@
 QWidget *pai(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
 
 Resposta mostra(QWidget *parent, QMessageBox::Icon icone, const QString &titulo, const QString &texto,
-                QList<Resposta> botoes)
+                std::initializer_list<Resposta> botoes)
 {
     // NoButton starts the box with no buttons, so only the ones added below appear.
     QMessageBox box(icone, titulo, texto, QMessageBox::NoButton, pai(parent));
-    // Pairs each created button with the answer it stands for, because clickedButton gives back
-    // only the button pointer.
-    QList<QPair<QAbstractButton *, Resposta>> mapa;
+    // Each answer has a role of its own, which the box keeps for the button. The clicked button's
+    // role is enough to find the answer below, so no two answers may share a role.
     for (Resposta r : botoes) {
         switch (r) {
         case Resposta::Ok:
-            mapa.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), r});
+            box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
             break;
         case Resposta::Sim:
-            mapa.append({box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole), r});
+            box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
             break;
         case Resposta::Nao:
-            mapa.append({box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole), r});
+            box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
             break;
         case Resposta::Cancelar:
-            mapa.append({box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole), r});
+            box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
             break;
         }
     }
     box.exec();
-    for (const auto &[botao, resposta] : mapa)
-        if (box.clickedButton() == botao)
-            return resposta;
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
+        return Resposta::Ok;
+    case QMessageBox::YesRole:
+        return Resposta::Sim;
+    case QMessageBox::NoRole:
+        return Resposta::Nao;
+    case QMessageBox::RejectRole:
+        return Resposta::Cancelar;
+    default:
+        break;
+    }
     // Reached when clickedButton matches none of the added buttons. It falls back to Cancelar when
     // that was offered, else to the last answer: for {Sim, Nao} that is Nao, so confirm reads it
     // as a refusal.
-    return botoes.contains(Resposta::Cancelar) ? Resposta::Cancelar : botoes.last();
+    const auto fim = botoes.end();
+    return std::find(botoes.begin(), fim, Resposta::Cancelar) != fim ? Resposta::Cancelar : *(fim - 1);
 }
 
 } // namespace
